The fuzz target's opening comment says a payload is made of VARIANTs, BSTRs and counts, but the bytes after the frame header are only ever read as a run of VARIANTs. Standalone strings and element counts, which also come straight from a peer, are never tried as values of their own. Run the same payload through those two readers as well. An accepted string must encode the same after a second read, and an accepted count must fit the input behind it. The VARIANT checks stay as they are, so existing inputs keep their meaning.

The opening comment describes a payload as a run of tagged values and names three kinds: VARIANTs, BSTRs and counts. The body of LLVMFuzzerTestOneInput handles only the first kind. It checks the header, builds one wire::Reader over the bytes after kHeaderBytes, and loops over that reader as VARIANTs. Nothing there calls Reader::bstr or Reader::count directly. Strings are probably reached through a VARIANT with a string tag, and counts probably through arrays, but then the fuzzer must first produce a valid tag. Both are public entry points of the reader, so they deserve direct coverage.

One way to add them is to let a byte of the input choose the reader. I decide against this, because it would either take a byte from the payload or give a header field a second meaning, and every saved input would then be interpreted differently. Interleaving the three kinds in one loop has the same drawback. Instead I give the payload a name, keep the VARIANT loop reading it from the start, and afterwards read the same bytes again with fresh readers. An input that makes the VARIANT reader fail early still reaches the new passes, because that failure only breaks out of the loop. The cost is five more passes over the payload: one for strings and four for counts.

For strings I keep the rule that the comment already states: the second encoding equals the first. checkStrings reads a BSTR, encodes it, reads the encoding back, requires that no bytes remain, and encodes again. It also aborts if an accepted string takes no bytes, since such a reader would loop forever. I do not compare the first encoding with the raw input bytes. That would be a stronger promise than the comment makes, and I would have to check first that the reader accepts only one spelling of each string. Bstr owns both strings, so leaving the loop on a failed read needs no explicit cleanup.

A count has no value worth writing back, so it needs a different check. Reader::count promises that the remaining input could hold that many elements of the given size. checkCounts therefore takes exactly n * elementBytes bytes after each accepted count and aborts if take refuses. The guarantee depends on the element size, so I run the pass for one byte, a UTF-16 unit, a 32-bit integer and a GUID, which are 1, 2, 4 and 16 bytes.

Take the payload 02 00 00 00 41 00 42 00. Today it is tried only as a VARIANT, so its meaning as the two-character string "AB" is never tested. With the new pass, bstr reads a count of 2 and two units, and both encodings are those same 8 bytes. In the count pass with 2-byte elements, n is 2 and 4 bytes remain, so the count is accepted and take consumes all 4. With 4-byte elements the remaining 4 bytes hold only one element, so count refuses 2 and the pass ends without an abort.

The payload FF FF FF FF covers the null string. The wire format uses 0xFFFFFFFF for null, so the string pass should accept it and encode those four bytes again, while the count pass must refuse it because no bytes remain. An empty payload enters none of the loops. A zero count is harmless: take(0) succeeds, and the four bytes of the count itself guarantee progress. The product n * elementBytes cannot overflow either, because an accepted count is bounded by the remaining input.

The comment about the input has to change too, since it says the rest is read as VARIANTs only. This target is itself the test, so the seeds worth keeping are a plain string, a null string, a truncated string, and a count that exactly fills the input next to one that is too large by one. None of them should abort.

@@ -1,10 +1,11 @@
 // libFuzzer target of the marshalling protocol's value reader: the payload of a frame from a peer
 // is a run of tagged values (VARIANTs, BSTRs, counts). Whatever the bytes, the reader must stay
 // inside its input, and every value it accepts must survive a write and a second read unchanged
-// (the second encoding equals the first).
+// (the second encoding equals the first). A count it accepts must fit the input that follows it.
 //
 // Input: the first 24 bytes are a frame header (decoded and encoded back, which must give the same
-// bytes); the rest is read as VARIANTs until the reader fails or the input ends.
+// bytes); the rest is read as VARIANTs, then from its start again as BSTRs, then as counted blocks
+// of several element sizes, each time until the reader fails or the input ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,38 @@
     return std::move(writer.buffer());
 }
 
+std::vector<std::uint8_t> encode(kova::com::BSTR value) {
+    wire::Writer writer;
+    writer.bstr(value);
+    if (kova::com::FAILED(writer.error())) std::abort();
+    return std::move(writer.buffer());
+}
+
+// Reads the payload as a run of BSTRs.
+void checkStrings(std::span<const std::uint8_t> payload) {
+    wire::Reader reader(payload);
+    while (reader.remaining() > 0) {
+        const std::size_t before = reader.remaining();
+        kova::com::Bstr value;
+        if (!reader.bstr(value.put())) break;
+        if (reader.remaining() >= before) std::abort();  // a string that took no bytes
+        const std::vector<std::uint8_t> first = encode(value.get());
+        kova::com::Bstr copy;
+        wire::Reader again(first);
+        if (!again.bstr(copy.put()) || again.remaining() != 0) std::abort();
+        if (encode(copy.get()) != first) std::abort();
+    }
+}
+
+// Reads the payload as a run of counts, each followed by that many elements of `elementBytes`.
+void checkCounts(std::span<const std::uint8_t> payload, std::size_t elementBytes) {
+    wire::Reader reader(payload);
+    std::uint32_t n = 0;
+    while (reader.remaining() > 0 && reader.count(&n, elementBytes)) {
+        if (!reader.take(n * elementBytes)) std::abort();  // accepted, but does not fit
+    }
+}
+
 void checkHeader(const std::uint8_t* data) {
     const auto header = kova::com::rpc::FrameHeader::decode(data);
     std::uint8_t again[kova::com::rpc::kHeaderBytes];
@@ -39,8 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kova::com::rpc::kHeaderBytes) return 0;
     checkHeader(data);
-    wire::Reader reader(std::span<const std::uint8_t>(data + kova::com::rpc::kHeaderBytes,
-                                                      size - kova::com::rpc::kHeaderBytes));
+    const std::span<const std::uint8_t> payload(data + kova::com::rpc::kHeaderBytes,
+                                                size - kova::com::rpc::kHeaderBytes);
+    wire::Reader reader(payload);
     while (reader.remaining() > 0) {
         const std::size_t before = reader.remaining();
         VARIANT value;
@@ -59,5 +93,9 @@
         kova::com::variantClear(&copy);
         kova::com::variantClear(&value);
     }
+    checkStrings(payload);
+    for (const std::size_t elementBytes : {sizeof(std::uint8_t), sizeof(char16_t),
+                                           sizeof(std::uint32_t), sizeof(kova::com::GUID)})
+        checkCounts(payload, elementBytes);
     return 0;
 }
